The icon headers promise several things that our tests leave open. Magenta is transparent in a PNG that has no alpha channel, and stays a colour in one that has it. Measuring a lazy icon makes its images, and they are made once even when a copy is drawn later. An index outside an image list gives an empty icon. Please cover these promises, and also check the early size answer for a PNG without an alpha channel. A regression in any of them would otherwise show only as wrong pictures on screen.

The two headers state behaviour in their comments that these tests do not hold the program to. LazyIcon.h says that magenta is transparent in an image without an alpha channel, and that an icon's images are made when it is first drawn or measured. ImageLists.h says that `ImageLists::at` gives an empty icon when the list has no such image. Each of these can break silently, because the result is still a valid `QIcon`; it just looks wrong or costs start-up time.

The clearest gap is the alpha channel. `sizeBeforeTheImage` builds its image as `QImage::Format_ARGB32` for both rows, so the PNG it saves carries an alpha channel. It then fills the image with `Qt::red`, so the transparent colour never comes into play there either. An RGB file is exactly the kind for which the header promises special treatment, so it is the kind most likely to take a separate path through the code.

For the size test I add a boolean column called `alpha` instead of passing the `QImage::Format` itself. A bool keeps the rows easy to read, and it expresses the only distinction that matters here. The two existing rows pass true, so they still build an ARGB32 image of the same size. The new row passes false and builds the image as `QImage::Format_RGB32`. With a 24 by 16 image and a requested size of 64 by 64, the plain icon answers 24 by 16. The lazy icon must give that same answer both before and after decoding, now for an RGB file too.

Transparency deserves its own test, because the size test compares only sizes. The new test makes a 16 by 16 image that is magenta in its left half and blue in its right half. It saves the image as a PNG, draws it through `LazyPngIcon` at its own size, and looks at one pixel well inside each half. Drawing at the image's own size avoids scaling, so no smoothing at the border between the halves can affect the sampled pixels.

The same picture is used with and without an alpha channel, and the expected results differ in one place only. Without the channel, the pixel at (4, 8) must have alpha 0; with it, the same pixel must have alpha 255. The pixel at (12, 8) must be opaque blue in both cases. The blue check matters, because an icon that came out entirely transparent would otherwise satisfy the first case. For the transparent pixel I compare only the alpha value: a pixmap may hold premultiplied colours, so the colour left under alpha 0 means nothing.

This relies on Qt's PNG writer storing an alpha channel for an ARGB32 image even when every pixel is opaque, and on the reader returning such a file as an image with an alpha channel. That is how I understand Qt's handler to work. The header speaks of the channel and not of whether any pixel is actually see-through, so an opaque ARGB32 image is the right counterexample.

For measuring, I use `LazyIcon` with a function that counts its calls and returns a 24 by 16 pixmap icon. The count must be 0 after the icon and a copy of it exist. Asking `actualSize` for 64 by 64 must then return 24 by 16 and raise the count to 1. After that I draw the copy and measure both icons at 16 by 16, and the count must still be 1. Taking the copy before anything is made is deliberate, since copies of a `QIcon` share their data and views pass icons around by value.

I use a plain pixmap here and not a standard icon from the style. A style's icon can come in several sizes that depend on the desktop, so I could not state the measured size exactly. With a pixmap of known size, the test also shows that the answer comes from the icon that was made, and not from some default.

`ImageLists::at` accepts an index only when it is at least 0 and below the size of the list. In the resource file test the list has 20 entries, so -1 and 20 are the nearest indexes outside it, and both must give an empty icon. Index 0 must still give a real one, otherwise a function that always returned an empty icon would pass. In the missing file test the list is already checked to be empty, so index 0 is itself out of range there. That is the case the header names, a program folder without its resource file.

I leave the `Failed` case without a similar check. The header says that the list is left empty when the file is absent, but it makes no such statement for a file that is not a resource file. An assertion there would fix behaviour that nobody has promised. Everything else rests on the headers' own words, so only the tests need to change.

@@ -24,6 +24,10 @@
         QCOMPARE(list.size(), 20);
         QVERIFY(!list.at(0).isNull());
         QVERIFY(list.at(19).isNull()); // the file has 18 of them
+        // An index outside the list gives an empty icon.
+        QVERIFY(!ImageLists::at(list, 0).isNull());
+        QVERIFY(ImageLists::at(list, -1).isNull());
+        QVERIFY(ImageLists::at(list, 20).isNull());
         const QImage first = list.at(0).pixmap(16, 16).toImage();
         QCOMPARE(first.size(), QSize(16, 16));
         QVERIFY(!first.isNull());
@@ -46,6 +50,7 @@
         QCOMPARE(LoadImageList("/nonexistent/vantreldll.rcc", "NI", &list, 3),
                  ImageLoadResult::Absent);
         QVERIFY(list.isEmpty());
+        QVERIFY(ImageLists::at(list, 0).isNull());
         QTemporaryFile junk;
         QVERIFY(junk.open());
         junk.write("not a resource file");
@@ -59,17 +64,20 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("image");
-        QTest::newRow("png") << "PNG" << QSize(24, 16);
-        QTest::newRow("bmp") << "BMP" << QSize(20, 30);
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("png") << "PNG" << QSize(24, 16) << true;
+        QTest::newRow("png without alpha") << "PNG" << QSize(24, 16) << false;
+        QTest::newRow("bmp") << "BMP" << QSize(20, 30) << true;
     }
 
     void sizeBeforeTheImage()
     {
         QFETCH(QString, format);
         QFETCH(QSize, image);
+        QFETCH(bool, alpha);
         QTemporaryDir dir;
         const QString path = dir.filePath("image");
-        QImage made(image, QImage::Format_ARGB32);
+        QImage made(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         made.fill(Qt::red);
         QVERIFY(made.save(path, qPrintable(format)));
         const QList<QSize> asked{{64, 64}, {16, 16}, {8, 32}};
@@ -83,6 +91,52 @@
             QCOMPARE(before.at(i), plain.actualSize(asked.at(i)));
             QCOMPARE(icon.actualSize(asked.at(i)), before.at(i));
         }
+    }
+
+    // Magenta is transparent in an image without an alpha channel; in one
+    // that has the channel it is a colour like any other.
+    void magentaInPng_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("without alpha") << false;
+        QTest::newRow("with alpha") << true;
+    }
+
+    void magentaInPng()
+    {
+        QFETCH(bool, alpha);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image");
+        QImage made(16, 16, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        made.fill(Qt::blue);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                made.setPixelColor(x, y, Qt::magenta);
+        QVERIFY(made.save(path, "PNG"));
+        const QImage drawn = LazyPngIcon(path).pixmap(16, 16).toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn.size(), QSize(16, 16));
+        QCOMPARE(qAlpha(drawn.pixel(4, 8)), alpha ? 255 : 0);
+        QCOMPARE(drawn.pixel(12, 8), qRgb(0, 0, 255));
+    }
+
+    // Measuring makes the images as drawing does, once for an icon and its copy.
+    void madeOnceByMeasuring()
+    {
+        int made = 0;
+        const QIcon measured = LazyIcon([&made] {
+            ++made;
+            QPixmap pixmap(24, 16);
+            pixmap.fill(Qt::red);
+            return QIcon(pixmap);
+        });
+        const QIcon copy = measured;
+        QCOMPARE(made, 0);
+        QCOMPARE(measured.actualSize(QSize(64, 64)), QSize(24, 16));
+        QCOMPARE(made, 1);
+        QVERIFY(!copy.pixmap(24, 16).isNull());
+        QCOMPARE(copy.actualSize(QSize(16, 16)), measured.actualSize(QSize(16, 16)));
+        QCOMPARE(made, 1);
     }
 
     // The style keeps its name and still draws the arrows, made when needed.
